Several ClockLayout tests hide their expectations behind working-out. The key checks cut the ends of sprite keys in three different ways, the battery test assembles the key ending it expects from pieces, and the placement test loops over two places only to branch on which one it has. Rework these tests so that each expected key ending is written out and read the same way, and each place's alignment is stated directly. A failure in the battery test should also tell its two 0.19 cases apart. Every existing check must stay as strict as it is.

The tests I want to change all ask a simple question, but the code that asks it is harder to read than the answer. Most of them check how a sprite's key ends, because its last fields, each led by a bar, carry what the row shows. Those endings are extracted in three ways, and a reader has to convince himself each time that the arithmetic is right.

KeysFollowTheShownDigits takes substr from size() - 10 for the date row and for the time row. The 10 is the length of "|12.25 THU" and also of "|1,0,0,0,5", and a comment has to explain that the count includes the bar. Changing either expected text means counting characters again, and a wrong count fails in a way that looks like a layout fault.

DateRowCountsDaysOrNamesTheWeekday uses rfind('|') instead, which is the better idea. In its first check, though, the expression layOut(look).sprites(CHRISTMAS)[0].key appears twice inside one statement, so the look is laid out twice to produce a single string. The second check stores the key in a variable first, so even within this test there are two styles for the same step.

BatteryColourAndPulse needs three fields. It builds a string from c.text, a ternary on c.charging and c.color, and then cuts the key by the length of that string. The expected ending appears in full only in a comment about the first case. An expectation that is computed is weaker as documentation than one that is written down, and here the computation has a branch of its own.

I want one helper that returns the last count fields of a key, each with its leading bar. It walks back from the end, counts bars, and returns the substring that starts at the bar it was asked for. Called with 1 it does what rfind does now, and called with 3 it covers the battery. I call it lastFields, since the bar-separated field is the unit the tests already think in.

The standard ends_with on std::string would be shorter, but it returns a bool. EXPECT_TRUE on it would report only that the ending is wrong, not what the ending is. Comparing strings with EXPECT_EQ shows both sides, as the present checks do, and I do not want to give that up for brevity.

The checks have to remain exactly as strict. Each expected string begins with a bar and holds as many bars as the count passed. If a key ends with that string, the helper's backward walk stops at its first bar and returns it. If the helper returns that string, the key ends with it. So both forms accept the same keys, and extra text at the front of the last field still fails.

Take the first battery case, level 0.19 and not charging. Today the tail is assembled as "|19|false|#FF7B5C", which has 17 characters, and the last 17 characters of the key are compared with it. With lastFields(bat.key, 3) the walk meets the bar before #FF7B5C, then the one before false, then the one before 19, and returns the same 17 characters. In the charging case the ending is "|19|true|#FF7B5C", one character shorter, and nobody has to account for that.

A malformed key deserves a thought. If a key had no bar at all, rfind would give npos and substr would throw std::out_of_range, so the test would fail with an exception rather than with the key. A key shorter than ten characters would do the same in the digits test, because size() - 10 wraps around. The helper returns the whole key when there are too few bars. That can never equal an expectation holding the full number of bars, so the check still fails, and it prints what it got.

In the battery table I replace text and color with a single tail that spells the ending out. The charging flag stays, because it is an input to the BatteryReading. The charging state then appears both as an input and inside the expected text, which is right for a table: one column is given and the other is wanted. The trace can use the tail too. At present it prints c.level, and the first two cases both have 0.19, so a failure does not say whether the charging one is at fault.

I leave the opacity checks alone. It is tempting to put the expected opacities into the table and drop the if on c.pulses, but the steady cases use EXPECT_DOUBLE_EQ while the pulsing ones use EXPECT_NEAR with 1e-12. One shared comparison would have to loosen the first or tighten the second, and neither belongs in a tidy-up.

PlacesAlignTheRows loops over 1 and 2, and then its body is an if on place == 1 with entirely different expectations on each side. The loop shares only the layout and the size check, while the comment for both places sits inside one branch. Two straight halves say the same thing without the branch. For place 1 the boxes of sprites 1 and 2 must end at the laid width, so that half still needs the Laid. For place 2 the boxes of sprites 0 and 2 must start at 0, so the sprites are enough. The size assertion stays in both halves, ahead of the indexing.

Several of these tests lay a look out and want nothing but its sprites at CHRISTMAS. A second small helper, midnightSprites, names that step and serves the date, battery, placement and face tests. Returning the vector from a temporary Laid is safe: sprites yields a std::vector<TextSprite> by value, and laid.h says that the functions keep what they need by value. In the face test I keep the separate english copy, since the last check is about an equal look and a copy states that plainly.

No new test is needed, because the subject is the tests themselves and the layout's behaviour does not change. What matters is that each expectation survives: "|D-3" and "|12.25" for the date row, the two ten-character endings, the four battery endings, and the four edge checks at 1e-9. The helpers use only std::string and std::vector, which the file already uses, so no include changes.

@@ -42,6 +42,21 @@
   std::vector<std::string> out;
   for (const auto& s : sprites) out.push_back(s.key.substr(0, 3));
   return out;
+}
+
+// The last `count` fields of a key, each with the bar before it: of "a|b|c", one field is "|c" and
+// two are "|b|c". A key with fewer bars comes back whole, so that a failed check shows it.
+std::string lastFields(const std::string& key, int count) {
+  for (std::size_t end = key.size(); end > 0; --end) {
+    if (key[end - 1] == '|' && --count == 0) return key.substr(end - 1);
+  }
+  return key;
+}
+
+// The sprites at midnight of a look laid out at the default moment, for tests that need nothing
+// else of the Laid.
+std::vector<TextSprite> midnightSprites(const Look& look) {
+  return layOut(look).sprites(CHRISTMAS);
 }
 
 TEST(ClockLayout, SpritesForEachShow) {
@@ -85,10 +100,9 @@
   EXPECT_EQ(now[0].key, later[0].key);  // the time row does not change within the minute
   EXPECT_NE(now[1].key, later[1].key);  // the seconds stack does
   EXPECT_EQ(now[2].key, later[2].key);
-  // The tails are ten characters long including the bar, so extra text at the front of the last
-  // field fails too.
-  EXPECT_EQ(now[2].key.substr(now[2].key.size() - 10), "|12.25 THU");
-  EXPECT_EQ(now[0].key.substr(now[0].key.size() - 10), "|1,0,0,0,5");
+  // The whole last field is compared, so extra text at its front fails too.
+  EXPECT_EQ(lastFields(now[2].key, 1), "|12.25 THU");
+  EXPECT_EQ(lastFields(now[0].key, 1), "|1,0,0,0,5");
   EXPECT_EQ(now[0].sigma, -1);
   EXPECT_GT(now[1].sigma, 0);
   EXPECT_GT(now[2].sigma, 0);
@@ -100,16 +114,16 @@
 }
 
 TEST(ClockLayout, DateRowCountsDaysOrNamesTheWeekday) {
+  // The last field of the date row's key is the whole text of the row.
+  const auto rowText = [](const Look& look) { return lastFields(midnightSprites(look)[0].key, 1); };
   Look look = clockLook("date");
   look.block.clock.dday = "2025-12-28";
-  // From the 25th to the 28th is three days. The text after the last bar is the whole row, so the
-  // countdown stands in place of the date and weekday.
-  EXPECT_EQ(layOut(look).sprites(CHRISTMAS)[0].key.substr(layOut(look).sprites(CHRISTMAS)[0].key.rfind('|')),
-            "|D-3");
+  // From the 25th to the 28th is three days, and the countdown stands in place of the date and
+  // weekday.
+  EXPECT_EQ(rowText(look), "|D-3");
   look.block.clock.dday.reset();
   look.block.clock.weekday = false;
-  auto key = layOut(look).sprites(CHRISTMAS)[0].key;
-  EXPECT_EQ(key.substr(key.rfind('|')), "|12.25");
+  EXPECT_EQ(rowText(look), "|12.25");
 }
 
 TEST(ClockLayout, BatteryColourAndPulse) {
@@ -118,28 +132,24 @@
   struct Case {
     double level;
     bool charging;
-    const char* text;
-    const char* color;
+    const char* tail;  // the key's last three fields: percentage, charging, colour
     bool pulses;
   } cases[] = {
-      {0.19, false, "19", "#FF7B5C", true},
-      {0.19, true, "19", "#FF7B5C", false},
-      {0.2, false, "20", "#F1F4C6", false},
-      {0.995, false, "100", "#F1F4C6", false},
+      {0.19, false, "|19|false|#FF7B5C", true},
+      {0.19, true, "|19|true|#FF7B5C", false},
+      {0.2, false, "|20|false|#F1F4C6", false},
+      {0.995, false, "|100|false|#F1F4C6", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(c.tail);
     Look look = clockLook("both");
     look.block.clock.battery = true;
     look.battery = BatteryReading{c.level, c.charging};
-    const auto sprites = layOut(look).sprites(CHRISTMAS);
+    const auto sprites = midnightSprites(look);
     ASSERT_EQ(sprites.size(), 4u);
     const TextSprite& bat = sprites[3];
-    // For the first case the tail is "|19|false|#FF7B5C": whatever changes the battery's picture
-    // must be in its key.
-    const std::string tail =
-        std::string("|") + c.text + "|" + (c.charging ? "true" : "false") + "|" + c.color;
-    EXPECT_EQ(bat.key.substr(bat.key.size() - tail.size()), tail);
+    // Whatever changes the battery's picture must be in its key.
+    EXPECT_EQ(lastFields(bat.key, 3), c.tail);
     EXPECT_DOUBLE_EQ(bat.opacity(0), 1);
     if (c.pulses) {
       EXPECT_NEAR(bat.opacity(1000), 0.45, 1e-12);
@@ -194,25 +204,20 @@
 }
 
 TEST(ClockLayout, PlacesAlignTheRows) {
-  for (std::int64_t place : {1, 2}) {
-    SCOPED_TRACE(place);
-    Look look = clockLook("both");
-    look.place = place;
-    const Laid laid = layOut(look);
-    const auto sprites = laid.sprites(CHRISTMAS);
-    ASSERT_EQ(sprites.size(), 3u);
-    const draw::Rect stack = sprites[1].box;
-    const draw::Rect date = sprites[2].box;
-    if (place == 1) {
-      // Place 1 lines the rows up on the right, where the seconds end the time row; place 2 lines
-      // them up on the left, where the hour starts it.
-      EXPECT_NEAR(stack.maxX(), laid.w, 1e-9);
-      EXPECT_NEAR(date.maxX(), laid.w, 1e-9);
-    } else {
-      EXPECT_NEAR(date.x, 0, 1e-9);
-      EXPECT_NEAR(sprites[0].box.x, 0, 1e-9);
-    }
-  }
+  Look look = clockLook("both");
+  // Place 1 lines the rows up on the right, where the seconds end the time row.
+  look.place = 1;
+  const Laid right = layOut(look);
+  const auto atRight = right.sprites(CHRISTMAS);
+  ASSERT_EQ(atRight.size(), 3u);
+  EXPECT_NEAR(atRight[1].box.maxX(), right.w, 1e-9);
+  EXPECT_NEAR(atRight[2].box.maxX(), right.w, 1e-9);
+  // Place 2 lines them up on the left, where the hour starts the time row.
+  look.place = 2;
+  const auto atLeft = midnightSprites(look);
+  ASSERT_EQ(atLeft.size(), 3u);
+  EXPECT_NEAR(atLeft[0].box.x, 0, 1e-9);
+  EXPECT_NEAR(atLeft[2].box.x, 0, 1e-9);
 }
 
 TEST(ClockLayout, FacesThatMeasureAlikeStillGetTheirOwnKeys) {
@@ -225,9 +230,9 @@
   Look english = classic;
   Look russian = classic;
   russian.lang = "ru";
-  const auto a = layOut(classic).sprites(CHRISTMAS);
-  const auto b = layOut(modern).sprites(CHRISTMAS);
-  const auto c = layOut(russian).sprites(CHRISTMAS);
+  const auto a = midnightSprites(classic);
+  const auto b = midnightSprites(modern);
+  const auto c = midnightSprites(russian);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), c.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -236,7 +241,7 @@
   }
   // An equal look must give an equal key, so the differences above come from the face and the
   // language alone.
-  EXPECT_EQ(layOut(english).sprites(CHRISTMAS)[0].key, a[0].key);
+  EXPECT_EQ(midnightSprites(english)[0].key, a[0].key);
 }
 
 }  // namespace
